The sparks in the kitchen's oven window last a single frame. Each frame draws them afresh at unrelated places, so they look like pixel noise, and a faster display shows more of them per second. Make a spark last a moment: it should start somewhere in the window, rise a few pixels while it dims, then go out, with the same timing at any frame rate. Keep at most two at once, in the same area, colour and brightness range as now. It is fine if the sparks stop drawing from the shared random stream.

The oven branch of frame() makes two independent attempts at a spark on every call. Each attempt passes when Rnd::unit() is below 0.5, then draws a new x, a new y and a new opacity, and adds one pixel. Nothing connects one call to the next, so a pixel that is lit in one frame is either gone in the next or replaced by another at an unrelated place. That looks like static in the oven window rather than like embers.

The same loop also ties the number of sparks to the frame rate. Two attempts at one half each give one spark per frame on average, which is about 60 separate sparks a second at 60 frames per second and about 30 at 30. Neither t nor dt enters the spark code, so a slower display simply gets a calmer oven. A spark needs a duration in seconds, and for that its place has to be stable across calls.

The obvious model is a particle list like the one SteamPx keeps, but that needs a new member in KitchenScene, and the class declaration stays as it is. A function-local static list would avoid the member, but it would be shared by all instances, while a script is made fresh for every renderer. So I compute the sparks from t instead. Each of the two sparks has a lane, and sparkRate * t, shifted by half a slot for the second lane, splits into a whole slot number and an age from 0 up to 1. With sparkRate at 2.5, a slot lasts 0.4 seconds.

Whatever used to be random must then come out the same for every frame of a slot, so Rnd cannot supply it. sparkUnit() mixes slot, lane and a small index for the purpose into a 32-bit integer and scales the top 24 bits to [0, 1), the same range and resolution that Rnd::unit() has. The key slot * 8 + lane * 4 + use is distinct for every combination, because lane is 0 or 1 and use runs from 0 to 3. The arithmetic is unsigned, so overflow in the multiplications is well defined.

Take t = 10.1. Today the two attempts at that time say nothing about the frame at 10.117, which draws everything again. In the new code lane 0 is at 25.25, so it is in slot 25 at age 0.25, and lane 1 is at 25.75, so it is in slot 25 at age 0.75. If lane 0 is lit with a starting height of 124 and a strength of 0.5, its y is 123.25 and its opacity is 0.45. At t = 10.3 it is still slot 25, now at age 0.75, with the same x, y at 121.75 and opacity 0.35.

The limits stay where they are. The starting height lies between 121 and 127 and the spark climbs at most 3, so y remains within 118 to 127, and x keeps its 102 to 116. The opacity falls towards 0.3 as the spark ages and never exceeds 0.7. Roughly half of the slots should stay dark, so the average number of lit sparks remains about one. The clock wraps at 3600 seconds, which can cut a spark in the second lane short once an hour, and I accept that.

One side effect matters beyond the oven. The spark loop takes between two and eight draws from Rnd per frame today, and it will take none, leaving the single draw inside f. Rnd is one stream for all scene scripts and effects, so whatever draws after the oven gets different numbers, though equally random ones. A test that fixes the exact stream position after an oven frame would have to be checked.

A test should call frame() with only the oven on and step t through one lit slot, checking that x is constant, that y never increases and that the opacity never rises. It should also check that two scenes given the same t produce the same sparks, that there are at most two, that they stay within the bounds above, and that a long run of slots contains both lit and dark ones.

@@ -2,11 +2,13 @@
  * Animates the Christmas kitchen from fixed tables of bulb places and garland phases drawn at
  * construction. points() turns the pair tables into the Vec2 lists that the light helpers take,
  * and frame() steps and draws each layer that is shown. The oven layer also decides `fireOn`,
- * which is written on every call. Coordinates are art pixels, so W and H go unused.
+ * which is written on every call. The oven's sparks follow from `t` alone, so that each lasts
+ * over several frames with nothing stored. Coordinates are art pixels, so W and H go unused.
  */
 #include "scenes/KitchenScene.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,23 @@
     for (int i = 0; i < n; ++i)
         out.push_back(6 * Rnd::unit());
     return out;
+}
+
+// Time is cut into slots, and a spark lives for one slot.
+constexpr float sparkRate = 2.5f;  // slots per second
+constexpr float sparkRise = 3;     // art pixels climbed in one slot
+
+// A number in [0, 1) that looks random but is the same on every frame of a slot, which Rnd could
+// not give. lane is 0 or 1 and use is 0...3, so every combination has its own key.
+float sparkUnit(int slot, int lane, int use)
+{
+    std::uint32_t h = static_cast<std::uint32_t>(slot * 8 + lane * 4 + use);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
 } // namespace
@@ -63,17 +82,20 @@
         const float f = 0.63f + 0.18f * std::sin(7.3f * t) * std::sin(2.1f * t) + 0.14f * Rnd::unit();
         a.glow(109, 122, 24, rgb(255, 140, 60), 0.16f * f);
         a.glow(109, 150, 30, rgb(255, 150, 70), 0.05f * f);
-        // Two chances of a spark in the oven window.
+        // Up to two sparks in the oven window, their slots half a slot apart.
         for (int i = 0; i < 2; ++i) {
-            // Sparks are not stored, so each lasts a single frame; a quarter of the frames have
-            // none and a quarter have two.
-            if (Rnd::unit() >= 0.5f)
+            const float turn = sparkRate * t + 0.5f * static_cast<float>(i);
+            const float whole = std::floor(turn);
+            const int slot = static_cast<int>(whole);
+            // About half of the slots stay dark.
+            if (sparkUnit(slot, i, 0) >= 0.5f)
                 continue;
-            // Drawing into locals fixes the order of the random draws; as function arguments, C++
-            // would leave that order open.
-            const float x = 102 + 14 * Rnd::unit();
-            const float y = 118 + 9 * Rnd::unit();
-            a.px(x, y, rgb(255, 220, 140), 0.3f + 0.4f * Rnd::unit());
+            const float age = turn - whole;  // 0 when it starts, 1 when it goes out
+            const float x = 102 + 14 * sparkUnit(slot, i, 1);
+            // It starts low enough to stay within 118...127 while it climbs.
+            const float start = 118 + sparkRise + (9 - sparkRise) * sparkUnit(slot, i, 2);
+            const float glow = 0.4f * sparkUnit(slot, i, 3) * (1 - age);
+            a.px(x, start - sparkRise * age, rgb(255, 220, 140), 0.3f + glow);
         }
     }
 
